Starting a new bill is slow when the company's next bill number lies far behind the bills on file, for example after a low number is typed in company maintenance. The program looks up each used number in turn, so a long stretch of stored bills costs one search per bill before the clerk gets a number. Passing over a long unbroken stretch should take only a few searches. For bills stored under the program's own keys, the number chosen, the claims and the errors must stay as they are. The record on which the bill header table is left may differ.

The search for a bill number starts at the number it is given, or at `FIRST_BILL_NUMBER` when that is higher, and tries one number after another. Each number costs an `on_file` call, and each of those is a `find_key` on the bill header table. A number on file moves the loop on by exactly one, so the work grows with the length of the stretch of stored bills in front of the first free number.

Normally the company record is nearly right and the first or second number is free. The comment above the search names the cases where it is not: another run of the program has used numbers, or a number was typed in company maintenance. If the typed number is low, the loop walks through every bill stored since. On books kept on a server, each of those searches is probably a round trip, so the clerk waits for something that has nothing to do with the bill being made.

Take 101 as the starting number, with bills 101 to 1100 all on file and a claim passed in. The present loop finds 1000 numbers on file, misses on 1101, claims it and looks for it once more. That makes 1002 searches to offer 1101.

The table layer already offers what is needed to do better. Bill keys are blank-padded on the left, so their order as text is their numeric order, and `current_record_number` gives a record's position in that order. If one number on file stands at some position, and a later number stands exactly as many positions further on as it is larger, then every number between them is on file too. One search and one position can therefore vouch for a whole stretch.

`last_of_run` builds on that. From a number that is on file and current, it tries a step of 1, then 2, then 4, and keeps doubling while the stretch stays unbroken. After the first failure it halves the step down to 1 and goes forward whenever the shorter step still lands inside the stretch. The result is the last number of the stretch, found in a number of searches that grows with the logarithm of its length.

I do not want to pay for this in the ordinary case. If the first number is on file and the next is free, `last_of_run` would add a position lookup and a wasted search. `next_not_on_file` therefore still goes one by one and calls `last_of_run` only once `SHORT_RUN` numbers, which is 4, have been found on file. In the example, 101 to 104 are searched singly. From 104 the doubling steps reach 615 and fail at 1127, and the halving steps then settle on 1100, for 19 searches in all. The miss on 1101 and the second look after the claim bring the total to 25 instead of 1002.

A gap inside the stretch must not be jumped. Suppose the search starts at 1005 and bills 1005 to 1020 are on file except 1010. The singles end at 1008, and a step of 1 reaches 1009. A step of 2 lands on 1011, which is on file, but it stands two positions after 1008 while being three numbers larger, so the step is refused. The halved step misses on 1010, `last_of_run` returns 1009, and 1010 is the number offered, just as it is today.

I considered `count_in_range`, which could compare the number of bills in a block with the size of the block. It would need one counting query per block, and its cost probably depends on the whole table, whereas a key search followed by a position uses the order the engine keeps. Scanning with `next_record` is the other candidate, but the scan would have to read each header to learn its number. That would overwrite `bill_header_rec`, which `on_file` deliberately leaves alone.

The handling of claims stays in the loop of `first_free_bill_number`. A number claimed elsewhere is still passed over, the search still ends with `ERR_LOCK_RECORD` when the whole book is claimed, and a number just claimed is still looked for once more. Only the way from one candidate to the next changes. Since each candidate comes from `next_not_on_file`, it has just been searched for by its own key, so a stored number is not offered on the strength of positions alone.

The position arithmetic assumes keys written by `make_bill_key`. A foreign key sorted in among them could make up for one missing number, and that free number would then be skipped. This wastes a number but cannot lead to a duplicate, so I accept it. If no position can be had, `current_record_number` gives -1, `last_of_run` returns the number it was given, and the search goes on one by one. The upper end is safe as well: a step that would pass `LAST_BILL_NUMBER` is refused before any search, and a stretch that runs up to 99999 still ends in `ERR_BILL_NUMBER_RANGE`.

One side effect differs. The search may leave the bill header table on a record beyond the number offered, where it used to stop on the last stored number it had passed. Bill entry and repeat billing go on to fill a new header and insert it, so they probably do not depend on that position, but this still has to be checked. I put a comment on it in `start_new_bill`, next to the existing one about the header in memory.

A test should pin down the chosen number rather than the count of searches. Useful cases are an unbroken stretch longer than `SHORT_RUN`, the same stretch with a gap just after the single steps and with a gap deeper inside, a stretch that ends at 99999, and a long stretch whose first free number is claimed by another program. Each should also confirm that a failed start leaves `bill_header_rec` untouched.

@@ -3,6 +3,8 @@
  * together with the advanced company number. The number travels in next_bill_counter:
  * start_new_bill sets it and advance_bill_number moves it on once the bill is inserted. Between
  * the two the caller fills the header, for instance with copy_customer_to_bill.
+ * The company number may lie far behind the bills on file; a long run of used numbers is passed
+ * over by the positions of its bills in key order, not by a search for each of them.
  */
 #include "billing/rules/new_bill.h"
 
@@ -21,11 +23,53 @@
 
 namespace {
 
+// So many numbers on file are passed over one by one before the end of their run is looked for:
+// mostly the company number is off by a bill or two, and single searches are then the cheapest.
+constexpr int SHORT_RUN = 4;
+
 // Looks for the key without reading the record, so the bill in memory keeps its contents.
 bool on_file(int32_t number) {
     char key[sizeof bill_header_rec.bill_number];
     make_bill_key(key, sizeof key, number);
     return find_key(SLOT_BILL_HEADER, key) == 0;
+}
+
+// Whether every number from first, on file at this position, up to number is on file. Bill keys
+// are blank-padded, so key order is number order: with none missing between them, number stands
+// as many positions after first as it is larger.
+bool run_reaches(int32_t number, int32_t first, int32_t position) {
+    return on_file(number) && current_record_number(SLOT_BILL_HEADER) - position == number - first;
+}
+
+// The last number of the unbroken run on file that begins with first, which on_file has just
+// found. The step doubles while the run goes on and halves from the first failure down to 1:
+// with 104 to 1100 on file it gets to 615 by doubling, fails at 1127 and closes in on 1100.
+int32_t last_of_run(int32_t first) {
+    const int32_t position = current_record_number(SLOT_BILL_HEADER);
+    if (position < 1) return first;
+    int32_t last = first;
+    int32_t step = 1;
+    bool growing = true;
+    while (step > 0) {
+        if (step <= LAST_BILL_NUMBER - last && run_reaches(last + step, first, position)) {
+            last += step;
+        } else {
+            growing = false;
+        }
+        step = growing ? step * 2 : step / 2;
+    }
+    return last;
+}
+
+// The first number from this one on that is not on file, or the one after LAST_BILL_NUMBER
+// when all of them are. The number returned has been looked for by its own key, so a wrong
+// guess about a run can never offer a number that is on file.
+int32_t next_not_on_file(int32_t number) {
+    for (int found = 1; number <= LAST_BILL_NUMBER && on_file(number); ++found) {
+        if (found >= SHORT_RUN) number = last_of_run(number);
+        ++number;
+    }
+    return number;
 }
 
 // Another run of the program, or a number typed in company maintenance, may have used
@@ -35,8 +79,8 @@
 int first_free_bill_number(int32_t from, RecordClaim* offered, int32_t* number) {
     // With 1005 to start from, 1005 on file and 1006 claimed by another program, the loop ends on
     // 1007.
-    for (*number = from < FIRST_BILL_NUMBER ? FIRST_BILL_NUMBER : from; *number <= LAST_BILL_NUMBER; ++*number) {
-        if (on_file(*number)) continue;
+    for (*number = next_not_on_file(std::max(from, FIRST_BILL_NUMBER)); *number <= LAST_BILL_NUMBER;
+         *number = next_not_on_file(*number + 1)) {
         if (!offered) return 0;
         if (!offered->take(SLOT_BILL_HEADER, *number)) {
             // When the whole book is claimed, trying further numbers cannot help, so the search
@@ -58,6 +102,8 @@
         next_bill_counter = company_rec.next_bill_number;
     }
     if (next_bill_counter < FIRST_BILL_NUMBER) return ERR_BILL_NUMBER_RANGE;
+    // The search leaves the header in memory alone, but the bill header table may be left on any
+    // record it found on the way, even one beyond the number offered.
     int32_t number = 0;
     if (int error = first_free_bill_number(next_bill_counter, offered, &number)) return error;
     next_bill_counter = number;
